The keyboard tests compare the notes mostly after the last key is up or the window is gone. A note that ends too early can therefore give the same text as one that lasts until its key is released. A chord whose notes all stop when its second key goes up would pass today. Please have the single key, chord, auto-repeat and closing-window tests also check what the instrument has received while keys are still held. Also cover releasing a chord's first key first, and playing one key twice while another stays down.

The string from notesHeard() is cumulative: it lists every note the instrument has received since it was prepared, in order, but says nothing about when each one arrived. The tests here read it once, after the last keyUp or after editor.reset(). An assertion made at that point proves the order of the messages. It does not prove that a note-off waited for the release that should cause it.

The chord test shows the gap best. It presses z and m, releases m, releases z, and expects "on/1/60/100 on/1/71/100 off/1/71/0 off/1/60/0". Suppose the window ended every note on any release. Going through the held codes in ascending order, as a std::set does, it would send the off for 'm' and then the off for 'z', because 'm' sorts before 'z'. That is exactly the expected string, so the present test passes. With a reading taken between the two releases, the correct text is "on/1/60/100 on/1/71/100 off/1/71/0", whereas the faulty window would already show off/1/60/0 as well, and the test fails.

The single key test has the same weakness. It does check that heldKeyCodes holds 'z' while the key is down, but the notes are read only after keyUp. A window that sent on and off together at the press would still yield "on/1/60/100 off/1/60/0". Reading "on/1/60/100" before the release is what makes the "until released" in the test's name true. In the closing test, an assertion just before editor.reset() shows that both notes are still sounding at that moment, so the two offs that follow belong to the closing and not to something earlier.

I considered putting such a check into the keyDown helper so that each test gets it for free. That helper is shared with the case where no instrument is hosted, and it does not know which notes to expect, so it would need extra parameters for little gain. Calling notesHeard() in the middle of a test is simple and safe: it runs three audio blocks and reads the instrument's state, and the text only grows, so a later reading still starts with the earlier one. Where the set of held codes adds information, I compare heldKeyCodes too, so a failure tells whether the window's record or the MIDI output went wrong.

Auto-repeat needs a little care. keyDown waits until the key is known to be down, which is already true for the second and later presses, so the loop can finish before the window has handled them. I call deliverPostedMessages() before the new assertion, which runs the message loop for a short turn. That probably lets the repeats through, but it is no guarantee for native key events. The assertion cannot become flaky from this, since "on/1/65/100" is the right text whether or not the repeats have arrived. The final comparison after keyUp remains the firm check on them.

Two new cases complete the picture. Releasing z before m is the opposite order to the existing chord: after the first release the text must be "on/1/60/100 on/1/71/100 off/1/60/0" with only 'm' held, and the off for 71 comes last. The other case holds z while m is played twice. It must give a second on/1/71/100 after the first off, and off/1/60/0 only at the end. A window that forgot to drop a released code would swallow the second press, and one that retriggered held keys would repeat note 60.

I use only z and m in the new cases because their notes, 60 and 71, are already established by the chord test, so no new assumption about the key layout comes in. One point of syntax matters: a braced set with two elements contains a comma that the preprocessor treats as an argument separator, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The single-element sets do not.

The existing final comparisons all stay, because they still pin the complete sequence. Nothing in the window has to change: the new expectations describe what it should already do, and the cost is a few more state reads per test.

@@ -9,6 +9,7 @@
 
     keyDown ('z');
     EXPECT_EQ (std::set<int>{'z'}, window().heldKeyCodes);
+    EXPECT_EQ (juce::String ("on/1/60/100"), notesHeard());
     keyUp ('z');
 
     EXPECT_EQ (juce::String ("on/1/60/100 off/1/60/0"), notesHeard());
@@ -24,10 +25,52 @@
     // keyboard's own tests.
     keyDown ('z');
     keyDown ('m');
+    EXPECT_EQ ((std::set<int>{'m', 'z'}), window().heldKeyCodes);
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100"), notesHeard());
+
+    // Read between the releases: were both notes ended by the first one, the whole sequence
+    // could still come out the same.
     keyUp ('m');
+    EXPECT_EQ (std::set<int>{'z'}, window().heldKeyCodes);
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/71/0"), notesHeard());
+
     keyUp ('z');
 
     EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/71/0 off/1/60/0"), notesHeard());
+}
+
+TEST_F (MainWindowKeyboard, ReleasingTheFirstKeyOfAChordLeavesTheOtherSounding)
+{
+    ASSERT_TRUE (hostInstrument());
+    openFocusedWindow();
+
+    keyDown ('z');
+    keyDown ('m');
+    keyUp ('z');
+    EXPECT_EQ (std::set<int>{'m'}, window().heldKeyCodes);
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/60/0"), notesHeard());
+
+    keyUp ('m');
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/60/0 off/1/71/0"), notesHeard());
+}
+
+TEST_F (MainWindowKeyboard, AHeldKeySoundsOnWhileAnotherIsPlayedTwice)
+{
+    ASSERT_TRUE (hostInstrument());
+    openFocusedWindow();
+
+    keyDown ('z');
+
+    for (int press = 0; press < 2; ++press)
+    {
+        keyDown ('m');
+        keyUp ('m');
+    }
+
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/71/0 on/1/71/100 off/1/71/0"), notesHeard());
+
+    keyUp ('z');
+    EXPECT_EQ (juce::String ("on/1/60/100 on/1/71/100 off/1/71/0 on/1/71/100 off/1/71/0 off/1/60/0"), notesHeard());
 }
 
 TEST_F (MainWindowKeyboard, AutoRepeatSendsOneNoteOn)
@@ -37,6 +80,9 @@
 
     for (int repeat = 0; repeat < 4; ++repeat)
         keyDown ('v');
+
+    deliverPostedMessages();
+    EXPECT_EQ (juce::String ("on/1/65/100"), notesHeard());
 
     keyUp ('v');
 
@@ -92,6 +138,9 @@
 
     keyDown ('x');
     keyDown ('3');
+    EXPECT_EQ ((std::set<int>{'3', 'x'}), window().heldKeyCodes);
+    EXPECT_EQ (juce::String ("on/1/62/100 on/1/75/100"), notesHeard());
+
     editor.reset();
 
     EXPECT_EQ (juce::String ("on/1/62/100 on/1/75/100 off/1/75/0 off/1/62/0"), notesHeard());
